When a table's language and sort identifiers are refused, the QUARRY_CANNOTLOADLDDRV error names the table but not the identifiers. Someone creating or opening such a table cannot tell which value to correct. The error's detail should state the refused identifiers and say whether the language is accepted with sort identifier 0, so that only the sort needs changing. The error code and table name should stay.

CollationFor checks the pair with IsValidLocale(MakeLocaleId(languageId, sortId)) and, when that fails, calls RaiseIndexError with QUARRY_CANNOTLOADLDDRV and tableName. The two numbers that caused the refusal are known at that point, but they are dropped. RaiseIndexError accepts a code plus table, index and field names, so it has no parameter that could carry them. This matters because data_cursor_create.cpp calls CollationFor to check a new table's definition, and table.cpp calls it when it binds an index to its table. In both situations the reader of the error needs to know which identifier is wrong.

TEngineErrorContext already has a message member, which EQuarryEngineError exposes through Detail(), so the information has a natural place. I therefore raise with RaiseEngineError directly and fill table and message. Putting the numbers into the index or field name would misuse those members, and widening RaiseIndexError would change a header that the rest of the index code shares. The cost is that this one raise no longer goes through the common index helper. That helper probably only copies the names into the same context, but I still have to check that it does nothing else to the table name.

The detail has three forms. With sort identifier 0 there is only the language to blame, so the text names the language alone. With another sort, I ask IsValidLocale again for the same language with sort 0. If that is accepted, the sort is the value to correct, and the text says so. If it is refused as well, the text names both identifiers and states that sort 0 does not help either. The second lookup happens only after the pair has been refused, so a valid table does not pay for it.

Take language 1031 with sort 9, and assume the platform refuses that pair but accepts 1031 with sort 0. The present call passes on only the code and the table name. The new one also gives the detail "sort identifier 9 is not supported for language identifier 1031". For language 9999 with sort 0, assuming it is unknown, the detail becomes "language identifier 9999 is not supported". Language 0 still returns BinaryCollation() before the check, and an accepted pair still gets a new TLocaleCollation.

A test should catch EQuarryEngineError for a refused language and for a refused sort of an accepted language, then compare Code(), TableName() and Detail(). A refused language with a nonzero sort deserves a case too, because it takes the third form. One point needs checking: the message text is built from the context, so if the wording for this code has a placeholder for the message member, what() would now include the detail as well. That would probably be welcome, but a test that compares the full text would notice it.

@@ -5,11 +5,25 @@
 #include <cstring>
 
 #include "engine/platform/locale_services.h"
-#include "engine/storage/index/index_error.h"
+#include "engine/storage/errors/engine_error.h"
 
 namespace quarry {
 
 namespace {
+
+// The error detail for a language and sort pair the platform does not accept. It names the refused
+// identifiers and tells whether the language would be accepted with sort identifier 0, so the
+// reader knows which of the two to correct.
+std::string RefusedLocaleDetail(std::uint16_t languageId, std::uint16_t sortId) {
+  const std::string language = "language identifier " + std::to_string(languageId);
+  if (sortId == 0) return language + " is not supported";
+
+  const std::string sort = "sort identifier " + std::to_string(sortId);
+  if (IsValidLocale(MakeLocaleId(languageId, 0))) {
+    return sort + " is not supported for " + language;
+  }
+  return language + " is not supported with " + sort + " or with sort identifier 0";
+}
 
 // Maps any comparison result to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -69,9 +83,11 @@
   // Language 0 selects byte order without consulting the locale services.
   if (languageId == 0) return BinaryCollation();
   // A language and sort pair the platform does not accept raises the driver-load error naming the
-  // table; otherwise each call builds a new locale collation.
+  // table, with the refused identifiers in its detail; otherwise each call builds a new locale
+  // collation. RaiseIndexError carries names only, so the context is filled here.
   if (!IsValidLocale(MakeLocaleId(languageId, sortId))) {
-    RaiseIndexError(QUARRY_CANNOTLOADLDDRV, tableName);
+    RaiseEngineError(QUARRY_CANNOTLOADLDDRV,
+                     {.table = std::string(tableName), .message = RefusedLocaleDetail(languageId, sortId)});
   }
   return std::make_shared<const TLocaleCollation>(languageId, sortId);
 }
